The wording for a revocation that could not be saved depends on whether it covers every device or one named device. That decision is spelled out as the same string comparison in three spots, so the log line and the owner's notice could drift apart. Make the decision once, and keep every text exactly as it is.

Both `afterRestart`, which supplies wording about what happens after a restart, and the owner's notice need to know whether `what` stands for all devices or for one. Today each asks by comparing `what` with the literal "every device": once in `afterRestart`, once in the notice's `listRemoved` case, and once more for the notice's message. If that phrase ever changes, a missed comparison still compiles and silently falls into the branch for a single device. The notice would then say that other paired devices must be paired again when there are none left.

I put the question into one small predicate, `isEveryDevice`, in the unnamed namespace beside `afterRestart`, and let all three spots call it. A shared constant for the phrase would remove the repeated literal but still leave three comparisons. A separate flag or enum parameter would be cleaner in type, but the shell passes the same `what` to both the log line and the notice, so that would change the callers for no gain in behaviour. The two message variants also share the ending ", but the revocation was not saved", so I choose only the differing first half and append the ending once.

With `what` equal to "every device", the present message is "No device can connect now, but the revocation was not saved". The new code picks "No device can connect now" and appends the ending, which gives the same text. With `what` equal to "“iPad”", both forms give "“iPad” can no longer connect, but the revocation was not saved". In the `listRemoved` case, the first input still gets the sentence that no device is accepted after a restart, and the second still gets the advice to keep Morvane running.

The comparison stays exact and case-sensitive, so no input moves to the other branch. The conditional that builds the first half mixes a literal with a `std::string`, which yields a `std::string` just as the present one does. A test should pin the full message and informative text for both kinds of `what` with `listRemoved`, along with the matching log line.

@@ -38,10 +38,14 @@
 }
 
 namespace {
+// Whether a revocation was of the whole list; otherwise `what` names the one
+// device it was of.
+bool isEveryDevice(const std::string& what) { return what == "every device"; }
+
 std::string afterRestart(RevocationOnDisk onDisk, const std::string& what) {
     switch (onDisk) {
         case RevocationOnDisk::listRemoved:
-            if (what == "every device")
+            if (isEveryDevice(what))
                 return "the stored list was removed, so after a restart no device is accepted until the list is saved";
             return "the stored list was removed and could not be written again: if Morvane stops before the disk has "
                    "room, the other devices must be paired again";
@@ -66,9 +70,9 @@
     switch (onDisk) {
         case RevocationOnDisk::listRemoved:
             // Nothing else is lost when every device was revoked.
-            text += what == "every device" ? "Until the list is saved, no device is accepted after a restart."
-                                           : "Keep Morvane running until the disk has room: if it is quit or restarted "
-                                             "before the list is saved, the other paired devices must be paired again.";
+            text += isEveryDevice(what) ? "Until the list is saved, no device is accepted after a restart."
+                                        : "Keep Morvane running until the disk has room: if it is quit or restarted "
+                                          "before the list is saved, the other paired devices must be paired again.";
             break;
         case RevocationOnDisk::listKept:
             text += "Until the list is saved, keep Morvane running: after a restart the stored list would let " +
@@ -77,9 +81,8 @@
         case RevocationOnDisk::saved:
             break;
     }
-    const std::string message = what == "every device" ? "No device can connect now, but the revocation was not saved"
-                                                        : what + " can no longer connect, but the revocation was not saved";
-    return {message, text};
+    const std::string outcome = isEveryDevice(what) ? "No device can connect now" : what + " can no longer connect";
+    return {outcome + ", but the revocation was not saved", text};
 }
 
 std::string disconnected(const std::string& name, std::int64_t sessionMillis, bool takenOver) {
